The fit tests for the message file check just the lines that their tables of title bars and labels name. If a used line is missing from the tables, its text can overflow on screen and no test fails. An entry naming an empty line also passes, because an empty text fits anywhere. Make the tests fail, naming the line, when a used line has no place of its kind, title bar or label, and when an entry names a line that is not of its table's kind. The existing length limits stay as they are.

EveryTitleFitsItsTitleBar loops over TITLES and EveryLabelFitsItsPlace loops over LABELS, so each test examines only the lines that some entry of its table names. UsedLinesHaveTextAndTheOthersAreEmpty does visit lines 1 to pc::MESSAGE_LINE_COUNT, but it asks only whether a line has text, not whether that text fits. Nothing connects the set of used lines, which is the expression n <= 30 && n != 17 inside that one test, to the lines that the tables cover. If a text comes into use and that expression is widened to match but nobody adds its place, every test still passes.

The gap has a second side. An empty line has length 0, so both limits are easy to meet. A label entry that names line 17 by mistake, with x 80 and limit 120, gives 80 + 8 * 0 = 80, which is not above 120, and the check passes. In the title test, an entry with x1 104 and x2 506 has a cap of 45, and 0 + 2 is below it. Such an entry looks like coverage but measures nothing, and the line that it was meant to name may be left unchecked.

I give the set of used lines one definition at the top of the namespace and let all the tests share it. IsTitle covers lines 1 to 12, IsLabel covers lines 13 to 30 except 17, and IsUsed is either of the two. For n from 1 to 40 this gives the same answer as the present expression, so the emptiness test demands exactly what it demands now. Its only visible difference is that a failure prints IsUsed(n) where it printed used.

I keep titles and labels apart instead of asking only that a used line appears in some table. The two kinds have different limits: a title needs its length plus 2 below the cap of the title bar, while a label must end at or before a pixel position. If a title line were entered only in LABELS, a combined check would accept it although its title bar was never measured. The split at line 12 has to agree with the entries in the two tables. It probably does, but I still have to confirm that by reading through them.

The check from entry to line belongs in the two fit loops, before Length is called. ASSERT_TRUE suits it better than EXPECT_TRUE, because the line number is about to be used as an index. MessageLines has entries 0 to 40, and entry 0 is unused, so an entry naming line 0 would probably pass today as an empty text, and one naming line 41 would probably read past the array. The cost is that the loop stops at the first wrong entry, which is acceptable for a mistake in a table.

The check from line to entry needs a test of its own, since a missing entry never reaches the fit loops. It goes through lines 1 to 40 and compares whether TITLES names the line with IsTitle, and whether LABELS names it with IsLabel. If the entry for line 24 were dropped from LABELS, all the tests would pass today. With the new test, HasPlace(LABELS, 24) is false while IsLabel(24) is true, and the failure names line 24. This test reads only the tables, so it does not need the BuiltMessages fixture or the message file.

I considered a static_assert over the tables, since the values are known at compile time. It would stop the build without saying which line is at fault, whereas a runtime expectation can print the number. I also considered requiring Length to be above 0 in the fit loops. That would catch line 17, but it would not catch a title line placed among the labels, nor an index outside the array.

A line may have several places, because a text can be drawn in more than one spot, so HasPlace asks for at least one entry and does not count them. It cannot tell when a second place for the same line is missing, and that still depends on whoever maintains the tables. HasPlace is a template because TitleBar and Label are separate structs that share only the line member it reads. It uses std::any_of with std::begin and std::end, so the file includes algorithm and iterator.

@@ -2,7 +2,9 @@
 // program draws it in the 8x8 font (8 pixels a character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "fonts_scratch_dir.h"
@@ -12,6 +14,17 @@
 
 constexpr int GLYPH_WIDTH = 8;
 const std::string MESSAGE_FILE = std::string(BOURSE_DATA_DIR) + "/message.txt";
+
+// The used lines: window titles first, then labels, with one gap.
+constexpr int LAST_TITLE_LINE = 12;
+constexpr int LAST_LABEL_LINE = 30;
+constexpr int UNUSED_LABEL_LINE = 17;
+
+constexpr bool IsTitle(int line) { return line >= 1 && line <= LAST_TITLE_LINE; }
+constexpr bool IsLabel(int line) {
+  return line > LAST_TITLE_LINE && line <= LAST_LABEL_LINE && line != UNUSED_LABEL_LINE;
+}
+constexpr bool IsUsed(int line) { return IsTitle(line) || IsLabel(line); }
 
 class BuiltMessages : public testing::Test {
  protected:
@@ -43,8 +56,7 @@
 
 TEST_F(BuiltMessages, UsedLinesHaveTextAndTheOthersAreEmpty) {
   for (int n = 1; n <= pc::MESSAGE_LINE_COUNT; ++n) {
-    const bool used = n <= 30 && n != 17;
-    EXPECT_EQ(Length(n) > 0, used) << "line " << n;
+    EXPECT_EQ(Length(n) > 0, IsUsed(n)) << "line " << n;
   }
 }
 
@@ -66,6 +78,7 @@
 
 TEST_F(BuiltMessages, EveryTitleFitsItsTitleBar) {
   for (const TitleBar& t : TITLES) {
+    ASSERT_TRUE(IsTitle(t.line)) << "line " << t.line << " in " << t.window;
     const int cap = int(std::lround((t.x2 - t.x1 - 40) / 8.0));
     EXPECT_LT(Length(t.line) + 2, cap) << "line " << t.line << " in " << t.window;
   }
@@ -103,9 +116,26 @@
 
 TEST_F(BuiltMessages, EveryLabelFitsItsPlace) {
   for (const Label& l : LABELS) {
+    ASSERT_TRUE(IsLabel(l.line)) << "line " << l.line << " in " << l.where;
     EXPECT_LE(l.x + GLYPH_WIDTH * Length(l.line), l.limit)
         << "line " << l.line << " in " << l.where;
   }
 }
 
+// Whether a table of places, TITLES or LABELS, names the line at least once.
+template <typename Place, size_t N>
+bool HasPlace(const Place (&places)[N], int line) {
+  return std::any_of(std::begin(places), std::end(places),
+                     [line](const Place& p) { return p.line == line; });
+}
+
+// The fit tests see only the lines their tables name, so a used line missing
+// from its table would go unmeasured.
+TEST(MessagePlaces, EveryUsedLineIsInTheTableOfItsKind) {
+  for (int n = 1; n <= pc::MESSAGE_LINE_COUNT; ++n) {
+    EXPECT_EQ(HasPlace(TITLES, n), IsTitle(n)) << "line " << n << " as a title";
+    EXPECT_EQ(HasPlace(LABELS, n), IsLabel(n)) << "line " << n << " as a label";
+  }
+}
+
 }  // namespace
